The tests for fetches that end early prove less than they claim. The cancel test raises its flag before the fetch starts, so a flag that is only honoured at the start would pass. The time-out test would also pass if the fetch ignored the requested 300 ms and used the default. The checks that no file remains run where none existed, and the exit test deletes its folder without looking. These tests should show that the fetch was under way, ended for the stated reason and removed an older file. Keep the case of a flag raised beforehand.

The common fault in these tests is that they observe an outcome that several different behaviours could produce. The clearest case is CancelFlagEndsTheFetch. It constructs the flag as cancel{true} and then calls MJ_HttpGetToFile, so the flag is up before anything is sent. The header says that pCancel is polled while the transfer runs and that another thread can raise it, and the present test exercises neither half of that.

A concrete input shows the gap. Suppose the fetch looked at pCancel once on entry and never again. With cancel{true} it answers Cancelled, and the present check passes. If the flag starts as false and goes up only after the peer has the request, the same faulty fetch sits on the Silent peer until dwTotalTimeoutMs, which is 20000, and then answers TimedOut. The comparison with Cancelled then fails, as it should.

So the cancel test needs a reliable moment at which the fetch is known to be running. A fixed sleep before raising the flag would be the short way, but on a loaded machine the sleep may end before the fetch has connected, and the test would quietly fall back to the old situation. CHttpCaptureServer already offers something better. In Silent mode it stores the request it has read and only then waits to be stopped, so Requests() tells another thread exactly when the request has arrived.

I put that wait into a small helper, WasAsked, next to UrlOn. A non-empty Requests() is not enough, because the capture server also stores an empty string for a connection that closes without sending anything. The helper therefore looks for a request that begins with GET, the path and the start of the protocol version. The path moves into a constant that UrlOn shares, so the address that is fetched and the request that is expected cannot drift apart.

The wait has to be bounded, and the bound has to fit the fetch's own limit. The helper makes 1000 attempts with pauses of 10 ms, so it waits about ten seconds, which is half of the 20000 ms total time-out. If the request never arrives, the raising thread still sets the flag and finishes, the join returns, and the test fails on the stored bAsked value. The bool is a plain variable, which is safe because the test reads it only after joining the thread that writes it.

The old cancel case remains useful, since a caller may well raise the flag before the fetch gets going. I keep its body and its check as they are, under a test name that says the flag is already up, and give the original name to the case where the flag goes up during the transfer. That way no existing check is lost.

The time-out case has a similar ambiguity. It sets dwTotalTimeoutMs to 300 and expects TimedOut, but MJ_HTTP_GET_OPTIONS defaults that field to 30000. A fetch that ignored the option would answer TimedOut after about 30000 ms, and the present check would accept it. Measuring the call with steady_clock and requiring less than 10000 ms separates the two: a 300 ms limit leaves ample room, while the 30000 ms default fails. I do not add a lower bound, because the exact moment at which libcurl's timer fires is not something this test should fix.

The checks that no file remains are weak for another reason. Both the time-out and the reset block run EXPECT_FALSE(tmp.Exists("out")) without having put a file there, so a fetch that never touched the path would satisfy them. The header promises that the file is removed on every result but Ok and Truncated. Writing a short file first turns the check into a test of that promise. In the time-out block, for instance, an "out" holding "from before" that is still on disk afterwards now makes the check fail.

The two blocks can also state that the peer was really asked. For the reset, the server stores the request before it closes the connection, so the request is on record by the time the client can see the reset. For the time-out, the server's thread may lag behind the client, which is why a waiting helper suits better than a single look. Neither peer sends a reply, so nStatus must be 0 in both blocks, and the test can say so.

The exit test discards its own evidence. EndWithTheFetchesAnswer calls remove_all on g_exitFolder and then judges only nAnswer. If the cancelled fetch left its file behind, the handler would delete it and let the process go on to code 0. Looking into the folder before remove_all is enough to catch this. A leftover file then ends the process with 5, which EXPECT_EXIT reports as a mismatch with the expected 0.

I check whether the folder is empty instead of passing the file's path through another global. The folder is a fresh CTempFolder, and the test puts nothing but "out" in it, so an empty folder means the file is gone. If is_empty itself fails, it returns false through the error_code overload, and the handler counts that as a leftover, which is the cautious direction. The answers 1 and 2 are still decided first, because a fetch that is still running may legitimately hold its file. The codes 3 and 4 already belong to ExitDuringAFetch, so 5 is free, and the handler's comment has to list it.

For that check to mean something, the exit test also writes "out" before EXPECT_EXIT. With the threadsafe death test style the child process runs the test body again, so it writes the file into its own folder before the fetch begins. No new include is needed, because chrono, thread, atomic and filesystem are already there. Everything the tests newly expect follows from the promises in HttpGet.h and from what the capture server does, so the program itself should not need to change.

@@ -25,9 +25,25 @@
 
 using mjtest::CHttpCaptureServer;
 
-// The address of a file on a misbehaving loopback peer.
+// The file that the tests ask a misbehaving loopback peer for.
+const std::string kPeerFile = "/notify/game/1.txt";
+
+// The address of that file on the peer.
 std::string UrlOn(const CHttpCaptureServer& server) {
-    return "http://127.0.0.1:" + std::to_string(server.Port()) + "/notify/game/1.txt";
+    return "http://127.0.0.1:" + std::to_string(server.Port()) + kPeerFile;
+}
+
+// Whether the peer has taken a request for that file; waits up to about ten
+// seconds for it. (A connection that sent nothing is stored as "".)
+bool WasAsked(const CHttpCaptureServer& server) {
+    const std::string start = "GET " + kPeerFile + " HTTP/";
+    for (int i = 0; i < 1000; ++i) {
+        for (const std::string& request : server.Requests()) {
+            if (request.rfind(start, 0) == 0) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,21 +103,57 @@
     opt.dwTotalTimeoutMs = 300;
     {
         CHttpCaptureServer slow("", CHttpCaptureServer::EMode::Silent);
+        // A file from before goes too when the fetch fails.
+        tmp.Write("out", "from before");
+        const auto start = std::chrono::steady_clock::now();
         const auto r = MJ_HttpGetToFile(UrlOn(slow).c_str(), tmp.Disk("out").c_str(), opt);
+        const auto nTookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count();
         EXPECT_EQ(r.eResult, EHttpResult::TimedOut) << r.strError;
+        // The time-out asked for ended it, not the default of 30 s.
+        EXPECT_LT(nTookMs, 10000);
+        EXPECT_EQ(r.nStatus, 0);
+        EXPECT_TRUE(WasAsked(slow));
         EXPECT_FALSE(tmp.Exists("out"));
     }
     {
         CHttpCaptureServer reset("", CHttpCaptureServer::EMode::Reset);
+        tmp.Write("out", "from before");
         opt.dwTotalTimeoutMs = 20000;
         const auto r = MJ_HttpGetToFile(UrlOn(reset).c_str(), tmp.Disk("out").c_str(), opt);
         EXPECT_TRUE(r.eResult == EHttpResult::ConnectFailed || r.eResult == EHttpResult::ReceiveFailed)
             << MJ_HttpResultName(r.eResult) << ": " << r.strError;
+        EXPECT_EQ(r.nStatus, 0);
+        EXPECT_TRUE(WasAsked(reset));
         EXPECT_FALSE(tmp.Exists("out"));
     }
 }
 
 TEST(HttpGetNet, CancelFlagEndsTheFetch) {
+    CTempFolder tmp;
+    tmp.Write("out", "from before");
+    CHttpCaptureServer slow("", CHttpCaptureServer::EMode::Silent);
+    std::atomic<bool> cancel{false};
+    MJ_HTTP_GET_OPTIONS opt;
+    opt.dwTotalTimeoutMs = 20000;
+    opt.pCancel = &cancel;
+    // Raised from another thread once the peer has the request, so the fetch
+    // is under way; raised in any case before the total time-out.
+    bool bAsked = false;
+    std::thread raiser([&] {
+        bAsked = WasAsked(slow);
+        cancel.store(true);
+    });
+    const auto r = MJ_HttpGetToFile(UrlOn(slow).c_str(), tmp.Disk("out").c_str(), opt);
+    raiser.join();
+    EXPECT_TRUE(bAsked);
+    EXPECT_EQ(r.eResult, EHttpResult::Cancelled) << MJ_HttpResultName(r.eResult) << ": " << r.strError;
+    EXPECT_EQ(r.nStatus, 0);
+    EXPECT_FALSE(tmp.Exists("out"));
+}
+
+TEST(HttpGetNet, CancelFlagAlreadyUpEndsTheFetch) {
     CTempFolder tmp;
     CHttpCaptureServer slow("", CHttpCaptureServer::EMode::Silent);
     std::atomic<bool> cancel{true};
@@ -121,15 +173,19 @@
 
 // Registered before the fetch starts, so it runs after the transfers' own
 // wait at exit: the exit goes on (to the leak check, under the sanitizer)
-// only when the fetch came back cancelled meanwhile; else it ends the
-// process with 1, or 2 when the fetch was still running after five seconds.
+// only when the fetch came back cancelled meanwhile and its file is gone;
+// else it ends the process with 1, with 2 when the fetch was still running
+// after five seconds, or with 5 when the cancelled fetch left its file.
 void EndWithTheFetchesAnswer() {
     for (int i = 0; i < 500 && g_exitFetch.load() < 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const int nAnswer = g_exitFetch.load();
     std::error_code ec;
+    // Nothing but the fetch's file is ever put into the folder.
+    const bool bFileLeft = !std::filesystem::is_empty(g_exitFolder, ec);
     std::filesystem::remove_all(g_exitFolder, ec);
     if (nAnswer != static_cast<int>(EHttpResult::Cancelled)) _exit(nAnswer < 0 ? 2 : 1);
+    if (bFileLeft) _exit(5);
     // The fetch's thread ends meanwhile, after the TLS library's clean-up.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
 }
@@ -172,6 +228,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const char* scheme : {"http", "https"}) {
         CTempFolder tmp;
+        // The stopped fetch removes its file, also one from before.
+        tmp.Write("out", "from before");
         EXPECT_EXIT(ExitDuringAFetch(scheme, tmp.Disk("out")), ::testing::ExitedWithCode(0), "") << scheme;
     }
 }
